The review of the last published post judges overall length but says nothing about how the text is broken up. A 900-character post written as one solid block is told its length is "in the sweet spot", although a block that dense is hard to read in a feed. The review should also judge paragraph length, treating each line break as a paragraph end and up to 300 characters as fine. When paragraphs run longer, it should say how many do and quote the start of the longest, so the user knows where to break the text. The existing remarks should keep their wording.

The length remark works from one number, the size of the whole text. A post of more than 2200 characters is told to trim the middle, and a mid-sized one is told it is in the sweet spot. Neither message depends on where the line breaks fall, so two posts of equal size but very different density get the same verdict. The next remark looks for a question mark, which says nothing about density either. The review works only from the text of the post, and line breaks are part of that text, so this check fits its job without needing any new data.

Take a 900-character post with no line break. Today its length remark is "- Length: 900 characters — in the sweet spot.", and the review moves straight on to the question check. With the new check, the same length remark is followed by "- Layout: 1 paragraph over 300 characters — break up the longest, which starts", and then the quoted opening of that paragraph. Now take three paragraphs of 280 characters separated by blank lines, 844 characters in total. The length remark again says the sweet spot, and the layout remark says "longest paragraph is 280 characters — easy to scan."

I treat every newline as the end of a paragraph, instead of requiring a blank line. A single newline already gives the reader a visual break, and a list with one item per line should not be counted as one dense block. Splitting on the newline character also gives blank lines as empty entries. They are harmless: an empty entry is never over the limit, and it can only be the longest when the post has no other text.

Each paragraph is trimmed before it is measured, so trailing spaces or a carriage return left from pasted text do not push it over the limit. The limit of 300 characters is a judgement about comfortable reading on a phone, not a platform rule, so I give it a name and a comment. It is used both in the comparison and in the message, and sharing one constant keeps the two from drifting apart. The comparison is strictly greater than, so a paragraph of exactly 300 characters still counts as good.

I considered reporting only the longest paragraph's size, or adding a remark only when something is wrong. The size alone does not tell the user where to look, and a post can have several dense paragraphs, so I report the count and quote the start of the longest. Staying silent on a good layout would break the convention, stated in the opening comment, that each check adds one bullet. The new check therefore always adds exactly one, with a good or a critical message.

For the quotation I use quoteFirstLine with a maximum of 40, which is shorter than its declared default of 70 because it sits inside a bullet. The quoted text comes from the user and may contain something like "%1", so it has to be the last argument substituted. At that point no later arg call can mistake it for a placeholder. When two paragraphs tie for longest, std::max_element returns the first, which is a sensible place to start.

The measuring goes into a small helper ahead of the handler, so the handler only chooses the wording. The helper needs the algorithm header for std::max_element and std::count_if. Taking the maximum is safe because splitting a string always yields at least one entry, even when the text is empty. The opening comment lists the checks, so it has to mention paragraph length as well.

A test should pin both sides of the limit: a longest paragraph of 300 characters gives the good message, and one of 301 gives "1 paragraph over 300 characters". A post with paragraphs of 450 and 620 characters should report "2 paragraphs" and quote the opening of the 620-character one. It is also worth checking that single newlines separate paragraphs, and that the length and question remarks still appear on either side of the layout remark with their present wording.

@@ -1,14 +1,16 @@
 /*
  * Reviews the user's most recently published post using only its text: hook length, overall
- * length, whether it asks a question, and its hashtag count. Each check adds one bullet, and the
- * bullets follow a header naming the post and when it went out. When nothing has been published,
- * the reply suggests drafting and publishing first.
+ * length, paragraph length, whether it asks a question, and its hashtag count. Each check adds
+ * one bullet, and the bullets follow a header naming the post and when it went out. When nothing
+ * has been published, the reply suggests drafting and publishing first.
  */
 #include "intent.h"
 #include "intentsupport.h"
 #include "store.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
 public:
     CoachTurn handle(const IntentContext& c, const IntentArgs&) override;
 };
+
+// A paragraph longer than this reads as a solid block on a phone; exactly this many is still fine.
+constexpr qsizetype maxParagraph = 300;
+
+struct PostLayout {
+    QString longest;       // the longest paragraph, trimmed; the first one on a tie
+    qsizetype tooLong = 0; // how many paragraphs are longer than maxParagraph
+};
+
+// Every line break ends a paragraph, so a list with one item per line is not taken for a block.
+PostLayout layoutOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& p : paragraphs)
+        p = p.trimmed();
+    PostLayout layout;
+    // split() returns at least one entry, even for an empty text.
+    layout.longest = *std::max_element(
+        paragraphs.cbegin(), paragraphs.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    layout.tooLong = std::count_if(paragraphs.cbegin(), paragraphs.cend(),
+                                   [](const QString& p) { return p.size() > maxParagraph; });
+    return layout;
+}
 
 CoachTurn PostReviewIntent::handle(const IntentContext& c, const IntentArgs&) {
     c.status(u"Finding your last post…"_s);
@@ -55,6 +80,16 @@
                              "thought, thin for advice."_s.arg(length)
               : length > 2200 ? u"- Length: %1 characters — long; trim the middle."_s.arg(length)
                               : u"- Length: %1 characters — in the sweet spot."_s.arg(length));
+    // The quoted opening is the user's own text, so it is filled in last: a "%1" in it stays as is.
+    const PostLayout layout = layoutOf(d.text);
+    notes << (layout.tooLong == 0
+                  ? u"- Layout: longest paragraph is %1 characters — easy to scan."_s.arg(
+                        layout.longest.size())
+                  : u"- Layout: %1 paragraph%2 over %3 characters — break up the longest, "
+                    "which starts %4."_s.arg(layout.tooLong)
+                        .arg(layout.tooLong == 1 ? QString() : u"s"_s)
+                        .arg(maxParagraph)
+                        .arg(quoteFirstLine(layout.longest, 40)));
     // Any question mark anywhere counts, not only one at the end.
     const bool asks = d.text.contains(QLatin1Char('?'));
     notes << (asks ? u"- It asks a question, which invites comments."_s
